A window can stay behind after its parent has gone. If a Create procedure makes child windows and then answers -1, only the refused window is removed. If a thread ends, children of its windows that other threads own also stay, and GetParent keeps naming a window that no longer exists. The same happens to a child created late, while its parent is being destroyed.

Such windows should go with their parent and still receive Destroy on their owner's thread. The children of a refused window should be gone when CreateWindow returns. Otherwise the owner destroys the child when it next handles sends, and GetParent answers 0 until then.

The window table has three ways of letting a window go, and they do not agree about children. DestroyWindow marks the window, sends it Destroy, walks down through the children level by level, and then hands the whole list to RemoveWindows. CreateWindow, when the Create procedure answers -1, calls RemoveWindows with only the refused window in the list. A thread that ends passes RemoveWindows the windows in owned, which are that thread's own. Only the first of these looks at who has the removed window as parent.

The refused creation is the simplest gap. A Create procedure may well make its controls first and discover a problem afterwards. Say the window gets number 1, its procedure creates a child that gets number 2, and then it returns -1. Today RemoveWindows({w}) takes window 1 out and CreateWindow returns 0. Window 2 is still in the table with parent 1, it never hears Destroy, and the caller has no number for the refused window with which to find it.

The ended thread is the second gap. Suppose one thread owns window 1 and another thread owns window 2, whose parent is 1. When the first thread ends, window 1 goes. Window 2 stays, and its record still says parent 1, so GetParent(2) returns a number that names nothing. This combination is not exotic, because the dialog code passes a dialog's owner window to CreateWindow as the parent, and that owner may belong to a different thread.

The third gap is narrower and sits in DestroyWindow's walk. For each entry of gone, the loop takes one snapshot of ChildrenOf. If a child's procedure creates a sibling under the same parent while it handles Destroy, the snapshot has already been taken. The parent is then removed and the new sibling is left over. A window created by another thread just before the removal can slip through in the same way.

For the refused creation I want the children gone before CreateWindow returns, because that is what a caller of DestroyWindow already gets. The walk therefore moves out of DestroyWindow into DestroyChildren, which takes the list, sends Destroy to each child it can mark, and appends that child. The marking becomes MarkDestroying, because the same locked check stands twice in DestroyWindow and the refusal needs it as well. The order stays as it is now: a window hears Destroy before its children, and the whole list leaves the table together.

The refused window itself still gets no Destroy, which is the present rule. I do mark it before its children are destroyed, because a child's Destroy procedure could otherwise call DestroyWindow on it and start a second teardown, complete with the Destroy message it is not supposed to get. I ignore the result of MarkDestroying there on purpose. If the window is already gone, or somebody else is destroying it, the refusal still removes it as it does now, and MarkDestroying ensures that each child gets Destroy from only one side.

A thread that is ending needs a different approach. Sending Destroy from there would block a dying thread until some other thread handles its sends. It would also run SendMessage after the thread's own state has begun to go away. Removing the foreign children silently would be easy, but the silence is justified only for the ended thread's own windows, whose procedures may refer to things already gone. The child's owner is alive, and its procedure probably has something to release in Destroy.

So the child's owner should do the work. Its queue already has a list of sends that it handles on its own thread, and a request fits there. SendRecord gets a destroy flag, and HandleSend calls DestroyWindow for such a record instead of looking up the procedure. I considered posting Close, but a procedure is free to ignore Close, and a posted message can be filtered out or never fetched. A plain Destroy send would not do either, because it would run the procedure but leave the window in the table.

The best place to create these requests is RemoveWindows, since all three paths end there. After the erasing loop, still under the table lock, QueueOrphanDestroys looks for windows whose parent is non-zero and no longer found. Doing this in the same locked section matters. CreateWindow checks the parent and inserts the child under one hold of that mutex, so a child is either seen by this pass or refused for a stale parent. The same pass catches the late sibling from DestroyWindow without a second walk.

When the pass finds such a window, it sets the record's parent to 0. This means that a later removal does not queue a second request for the same window, and that GetParent no longer hands out a dead number. A window already marked as destroying gets no request, because whoever marked it will remove it. If the owner has no queue in the table any more, that thread is itself ending and takes its own windows along, so skipping it is right.

A request has no sender, and that touches Complete. Complete locks rec->sender->mu, which would dereference a null pointer. HandleSend returns before reaching Complete for these records, but a thread that ends with requests still pending answers whatever is left in its queue, so Complete has to tolerate a null sender. An early return there is enough, since nobody waits for the answer. The lock order also holds: the pass takes each queue's mutex while it holds the table's, which is the order RemoveWindows already uses for posted messages and timers.

With the new lines, the first example ends differently. Window 1 is marked, window 2 receives Destroy and joins the list, both leave the table, and CreateWindow returns 0, as before. In the second example, GetParent(2) returns 0 as soon as window 1 is removed. Window 2 remains a window until its owner next handles sends. Then DestroyWindow(2) runs on that thread, its procedure gets Destroy there, and IsWindow(2) turns false.

Deeper trees follow from the same rules. If the ended thread owned window 1, another thread owns its child 2, and a third thread owns 3 below 2, only window 2 gets a request. DestroyWindow(2) then walks down to 3 and sends it Destroy as it would for any other caller. If the request finds its window already destroyed by someone else, MarkDestroying returns false and nothing further happens.

A test should pin down the refusal first: a Create procedure that makes a child and a grandchild and returns -1, with both receiving Destroy in that order and IsWindow false for both when CreateWindow returns. A second test should let a thread end while the main thread owns a child of its window, then check that GetParent gives 0, that one PeekMessage call delivers Destroy on the main thread, and that the child is gone afterwards. A third should create a sibling during a child's Destroy and see it disappear at the next PeekMessage. The refused window should also be checked for receiving no Destroy at all.

@@ -53,7 +53,10 @@
   KvLParam lparam = 0;
   KvResult result = 0;
   bool done = false;                // guarded by sender->mu
-  std::shared_ptr<Queue> sender;
+  std::shared_ptr<Queue> sender;    // null when nobody waits for an answer
+  // Asks the owner's thread to destroy the window instead of calling its procedure with message.
+  // Such a record has no sender.
+  bool destroy = false;
 };
 
 // due moves forward only when a tick is removed from the queue, never when it is only peeked.
@@ -176,6 +179,7 @@
 // The sender's queue lock is taken because the sender waits on that queue's condition with done as
 // its predicate.
 void Complete(const std::shared_ptr<SendRecord>& rec, KvResult result) {
+  if (!rec->sender) return;  // a destroy request: nobody waits
   std::lock_guard<std::mutex> lock(rec->sender->mu);
   rec->result = result;
   rec->done = true;
@@ -190,6 +194,12 @@
 
 // The procedure is looked up when the send is handled, so a window removed meanwhile answers 0.
 void HandleSend(const std::shared_ptr<SendRecord>& rec) {
+  if (rec->destroy) {
+    // This is the owner's thread, so the procedure gets its Destroy message here. A window that
+    // somebody else destroyed meanwhile is left alone by DestroyWindow.
+    DestroyWindow(rec->window);
+    return;
+  }
   KvWindowProc proc = ProcOf(rec->window);
   KvResult result = proc ? proc(rec->window, rec->message, rec->wparam, rec->lparam) : 0;
   Complete(rec, result);
@@ -213,7 +223,52 @@
   }
 }
 
-// Removes the windows of a list from the table and their traces from queues.
+// Marks a window as being destroyed. False when it is gone or already marked; whoever gets true
+// has to see to its removal.
+bool MarkDestroying(KvWindow w) {
+  std::lock_guard<std::mutex> lock(T().mu);
+  auto rec = Find(w);
+  if (!rec || rec->destroying) return false;
+  rec->destroying = true;
+  return true;
+}
+
+// Sends Destroy to the windows below those of the list and adds them to it. Nothing is removed
+// from the table here.
+void DestroyChildren(std::vector<KvWindow>& gone) {
+  // gone grows while it is walked, so each level is reached in turn. For A with child B and
+  // grandchild C, a list of A becomes A, B, C, and Destroy goes to B and then to C while all are
+  // still in the table.
+  for (size_t i = 0; i < gone.size(); ++i) {
+    for (KvWindow child : internal::ChildrenOf(gone[i])) {
+      if (!MarkDestroying(child)) continue;
+      SendMessage(child, msg::Destroy, 0, 0);
+      gone.push_back(child);
+    }
+  }
+}
+
+// Asks the owners of windows whose parent has left the table to destroy them; table lock held.
+void QueueOrphanDestroys() {
+  for (auto& [w, rec] : T().windows) {
+    if (rec->parent == 0 || Find(rec->parent)) continue;
+    // Cleared so that the request is made only once and GetParent names no stale window.
+    rec->parent = 0;
+    if (rec->destroying) continue;  // whoever marked it removes it
+    auto q = QueueOf(rec->owner);
+    if (!q) continue;  // the owner is ending too and takes its windows along
+    auto request = std::make_shared<SendRecord>();
+    request->window = w;
+    request->destroy = true;
+    std::lock_guard<std::mutex> ql(q->mu);
+    if (q->dead) continue;
+    q->sends.push_back(request);
+    q->cv.notify_all();
+  }
+}
+
+// Removes the windows of a list from the table and their traces from queues. Children that are
+// not in the list themselves are destroyed later by their owners' threads.
 void RemoveWindows(const std::vector<KvWindow>& list) {
   {
     // A removed window's posted messages and timers go in the same locked pass, so no later fetch
@@ -229,6 +284,9 @@
       }
       T().windows.erase(w);
     }
+    // Done under the same lock as the removal: CreateWindow checks the parent under it, so no
+    // child can be added unseen in between.
+    QueueOrphanDestroys();
   }
   // Notifications run after every lock is released.
   for (KvWindow w : list) internal::OnWindowRemoved(w);
@@ -247,6 +305,8 @@
     // holding the queue are stopped by the dead flag set below.
     T().queues.erase(id);
   }
+  // The list holds this thread's windows only. Children of theirs that belong to other threads
+  // are destroyed by those threads, with a Destroy message, at RemoveWindows' request.
   RemoveWindows(owned);
   if (!queue) return;
   std::deque<std::shared_ptr<SendRecord>> pending;
@@ -438,9 +498,14 @@
   CreateInfo info{class_name, title ? title : "", style, parent, param};
   // The procedure runs outside the lock, and info lives on this stack only for the call.
   KvResult r = proc(w, msg::Create, 0, reinterpret_cast<KvLParam>(&info));
-  // An answer of -1 refuses creation: the window is removed without a Destroy message.
+  // An answer of -1 refuses creation: the window is removed without a Destroy message. Children
+  // that its procedure has already made do get Destroy and are removed with it.
   if (r == -1) {
-    RemoveWindows({w});
+    // Marked first, so that a child's procedure cannot start destroying the window as well.
+    MarkDestroying(w);
+    std::vector<KvWindow> gone{w};
+    DestroyChildren(gone);
+    RemoveWindows(gone);
     return 0;
   }
   // The procedure may have destroyed the window while handling Create, in which case 0 is
@@ -453,36 +518,13 @@
 // Because of the destroying flag, a second call returns false, including one made from inside
 // Destroy handling.
 bool DestroyWindow(KvWindow window) {
-  {
-    std::lock_guard<std::mutex> lock(T().mu);
-    auto rec = Find(window);
-    if (!rec || rec->destroying) return false;
-    rec->destroying = true;
-  }
+  if (!MarkDestroying(window)) return false;
   // The window hears of it first, then its children (each with its own
   // children), then all leave the table together.
   SendMessage(window, msg::Destroy, 0, 0);
   std::vector<KvWindow> gone{window};
-  // gone grows while it is walked, so each level is reached in turn. For A with child B and
-  // grandchild C, Destroy goes to A, then B, then C while all are still in the table, and then all
-  // three are removed together.
-  for (size_t i = 0; i < gone.size(); ++i) {
-    for (KvWindow child : internal::ChildrenOf(gone[i])) {
-      bool fresh = false;
-      {
-        std::lock_guard<std::mutex> lock(T().mu);
-        auto rec = Find(child);
-        if (rec && !rec->destroying) {
-          rec->destroying = true;
-          fresh = true;
-        }
-      }
-      if (fresh) {
-        SendMessage(child, msg::Destroy, 0, 0);
-        gone.push_back(child);
-      }
-    }
-  }
+  DestroyChildren(gone);
+  // A child made too late for the walk is left to its owner's thread by RemoveWindows.
   RemoveWindows(gone);
   return true;
 }
